When the fifth-menu assertion in the frame menu test fails, the test returns while its local menu observer is still registered, so a later menu in the same process would call into a dead object. The shelf icon menu test has a different gap: it dismisses the transfer menus but checks their items alone, so a dismissal that still copied or moved books would pass.

Make the menu tests clean up however they end. Check that a dismissed transfer menu changes neither shelf, and that a copy onto the card still works after such a dismissal.

I start with the frame menu test. It declares a local `CPicker`, hands its address to `SetMenuObserver`, and takes it back with `SetMenuObserver(nullptr)` near the end. Between those two calls stands `ASSERT_EQ(5u, picker.seen.size())`, and a fatal assertion in this framework returns from the test body at once.

Suppose the right click in the caption opens no system menu. `picker.seen.size()` is then 4, the assertion fails, and the function returns before the unregistering call runs. The registered pointer now refers to a stack object that no longer exists. The next menu that opens in the same process would call `OnMenuOpened` through it, so one honest failure could turn into a crash in some unrelated test.

With the new code the same failure still reports 4 against 5, but leaving the scope destroys the picker, and its destructor calls `SetMenuObserver(nullptr)`. That also happens before the fixture's tear-down, because the picker is local to the test body. A failure therefore stays where it belongs.

The shelf icon test has its own observer, `CRecorder`, with the same manual pairing. No fatal assertion lies between its two calls today, so it does not leak at present. It would start to as soon as somebody put an `ASSERT` in the middle, and its comment about unregistering before the test returns shows that the author had to remember the rule by hand.

The second gap is in what that test checks. `CRecorder` picks 0 in every menu and the only expectation compares the recorded strings, `"3021+ 3022+ "`, `"3021+ "` and `"3022+ "`. If picking 0 started a transfer all the same, the strings would be identical and the test would pass. Its comment states that no transfer starts, yet nothing verifies it, and a mistaken move would be the most harmful outcome for a user.

I could add a `SetMenuObserver(nullptr)` before each early return, or move the call into the fixture's `TearDown`. The first means replacing assertions with hand-written branches. The second clears the pointer only after the local object has died, and it would leave two observer classes that do nearly the same thing. An object that registers in its constructor and unregisters in its destructor ties the registration to the lifetime it depends on, so I prefer that.

The two observers merge easily. `CPicker` stores each `MenuInfo` and tries the wanted item, falling back to 0. `CRecorder` always picks 0 and builds a string. With `pick` starting at 0 the combined `CMenuPicker` dismisses by default, and the strings can be built afterwards from the stored menus, since the frame menu test already reads stored copies through `Find`. I delete its copy operations, because a copy's destructor would unregister the observer that is still in use.

To check a dismissal I have to choose the moment. The frame menu test pumps window events before it looks at the recorded commands, which suggests that a menu's choice reaches its owner as a posted message. So I call `PumpWindowEvents` before counting. Counting straight after the call that opened the menu could miss a command still waiting in the queue.

For the counts I use both the records and the files. The card is set up with three books, so after each dismissed menu I expect 3 records on its shelf and 3 entries in its book folder. For the PC disk I take the record count before the first menu and expect the same number afterwards, and the main list must still report 8 books. The file count matters because a copy that failed halfway could leave a file without a record.

The check runs after the right drag and again after each click in the copy and move modes, with the command as a trace so that a failure names its mode. Checking once at the end would cover the same ground but would not say which of the three menus did the damage.

An expectation that nothing changed is only convincing if the same figures can change. I therefore want a counterpart: dismiss the right-drag menu, select everything again, name the card's icon as the target and run `SHELF_OP_COPY_TO_SHELF`. The card starts with 3 books and the disk has 8 with different ids, so the card must end with 11 records and 11 files, while the disk keeps its count. I also check each copied file by its id, so that eleven entries cannot be the wrong eleven.

I run that operation directly and do not pick 3021 in the menu. A direct call is how a copy onto the icon can be started without depending on how the panel routes a menu command, which I would have to check separately before pinning it down. The counterpart also stays out of the copy and move modes, so it does not rest on what state a dismissed click leaves the list in.

All of these cases need a point over the shelf icon in the list's own coordinates. The reclassifying test and the shelf icon test each work it out from the icon's window rectangle, and the counterpart would make a third. I put the calculation into one fixture helper, `IconCentreInList`, which keeps the same centre formula and the same `ScreenToClient` conversion, so both existing tests feed the handlers the point they feed them now. The explanation that this point lies outside the list moves along with it.

Existing expectations stay as strict as they are. The frame menu test still compares owner, position and the chosen item, and the three item strings are compared in the same order. One small difference is that the picker stays registered during the final pump of the frame menu test. The command handled there is 3001, which only raises a counter in the test's frame, so no further menu should open.

@@ -182,6 +182,40 @@
     picture->SavePng(std::string(folder) + "/bookshelf-" + name + ".png");
 }
 
+// Watches the menus for as long as it lives and stands in for the user while one is open. If the
+// wanted item cannot be picked, for instance because it is grayed, picking 0 dismisses the menu;
+// otherwise the menu's modal loop would go on waiting and the test would hang. It unregisters
+// itself, so a test that a fatal assertion ends early leaves no dead observer behind.
+class CMenuPicker : public CMenuObserver {
+public:
+    CMenuPicker() { SetMenuObserver(this); }
+    ~CMenuPicker() { SetMenuObserver(nullptr); }
+    CMenuPicker(const CMenuPicker&) = delete;
+    CMenuPicker& operator=(const CMenuPicker&) = delete;
+
+    void OnMenuOpened(const MenuInfo& menu) override
+    {
+        seen.push_back(menu);
+        if (!PickMenuItem(pick))
+            PickMenuItem(0);
+    }
+    // Writes each menu seen as one string: the id, then + for a usable item or - for a grayed one,
+    // then a space. A menu with both items usable reads "3021+ 3022+ ".
+    std::vector<std::string> SeenItems() const
+    {
+        std::vector<std::string> all;
+        for (const MenuInfo& menu : seen) {
+            std::string items;
+            for (const MenuItemInfo& item : menu.items)
+                items += std::to_string(item.id) + (item.grayed ? "- " : "+ ");
+            all.push_back(items);
+        }
+        return all;
+    }
+    std::vector<MenuInfo> seen;
+    UINT pick = 0; // 0 dismisses the menu
+};
+
 class BookshelfWindow : public testing::Test {
 protected:
     // The returned folder path ends in a separator, since the file names are appended to it
@@ -291,6 +325,18 @@
                 if (std::u16string(book->GetRecord()->bookId, std::char_traits<char16_t>::length(id)) == id)
                     return i;
         return -1;
+    }
+
+    // The centre of a shelf icon in the main list's own coordinates, because the list's mouse
+    // handlers expect points relative to the list. The result lies outside the list, as it does
+    // when the mouse is captured during a drag.
+    POINT IconCentreInList(int which)
+    {
+        RECT icon;
+        view->GetShelfIcon(which).GetWindowRect(&icon);
+        POINT centre{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+        view->GetMainPanel().GetList().GetWindow()->ScreenToClient(&centre);
+        return centre;
     }
 
     CRecordingShelfFrame* frame = nullptr;
@@ -425,20 +471,7 @@
     PumpWindowEvents();
     EXPECT_EQ(std::vector<int>{HTCAPTION}, CRecordingShelfFrame::captionPresses);
 
-    // Stands in for the user while a menu is open. If the wanted item cannot be picked, for
-    // instance because it is grayed, picking 0 dismisses the menu; otherwise the menu's modal loop
-    // would go on waiting and the test would hang.
-    struct CPicker : CMenuObserver {
-        void OnMenuOpened(const MenuInfo& menu) override
-        {
-            seen.push_back(menu);
-            if (!PickMenuItem(pick))
-                PickMenuItem(0);
-        }
-        std::vector<MenuInfo> seen;
-        UINT pick = 0;
-    } picker;
-    SetMenuObserver(&picker);
+    CMenuPicker picker;
     // Each sub-menu with one of its items; the frame handles only 3001, which is picked.
     const UINT picks[4] = {57665, 3005, 3001, 57664};
     for (int n = 0; n < 4; ++n) {
@@ -464,7 +497,6 @@
     ASSERT_EQ(5u, picker.seen.size());
     EXPECT_TRUE(picker.seen.back().system);
     EXPECT_EQ(frame->GetSafeHwnd(), picker.seen.back().owner);
-    SetMenuObserver(nullptr);
     PumpWindowEvents();
     // The menu's state and its command came through the frame: its handler enabled the item.
     EXPECT_EQ(std::vector<UINT>{3001}, CRecordingShelfFrame::commands);
@@ -658,14 +690,7 @@
     Show();
     CBookShelfIcon& cardIcon = view->GetShelfIcon(1);
     ASSERT_NE(nullptr, cardIcon.GetShelf());
-    RECT icon;
-    cardIcon.GetWindowRect(&icon);
-    // The centre of the icon in screen coordinates, then converted to the list's own, because the
-    // list's mouse handlers expect points relative to the list. The result lies outside the list,
-    // as it does when the mouse is captured during a drag.
-    POINT overIcon{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-    CWnd* list = view->GetMainPanel().GetList().GetWindow();
-    list->ScreenToClient(&overIcon);
+    const POINT overIcon = IconCentreInList(1);
 
     // The copy mode offers the icon as a target; reclassifying does not.
     Main().SelectAllItems();
@@ -696,37 +721,57 @@
     Show();
     CBookShelfIcon& cardIcon = view->GetShelfIcon(1);
     ASSERT_NE(nullptr, cardIcon.GetShelf());
-    RECT icon;
-    cardIcon.GetWindowRect(&icon);
-    POINT overIcon{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-    view->GetMainPanel().GetList().GetWindow()->ScreenToClient(&overIcon);
-    // Writes each menu as one string: the id, then + for a usable item or - for a grayed one, then
-    // a space. A menu with both items usable reads "3021+ 3022+ ". Picking 0 closes the menu, so
-    // no transfer starts and the selection stays available for the next case.
-    struct CRecorder : CMenuObserver {
-        void OnMenuOpened(const MenuInfo& menu) override
-        {
-            std::string items;
-            for (const MenuItemInfo& item : menu.items)
-                items += std::to_string(item.id) + (item.grayed ? "- " : "+ ");
-            seen.push_back(items);
-            PickMenuItem(0);
-        }
-        std::vector<std::string> seen;
-    } recorder;
-    SetMenuObserver(&recorder);
+    const POINT overIcon = IconCentreInList(1);
+    const std::string cardBooks = CardFolder() + "/EBOOK/KOVA/BOOK/";
+    const int onDisk = Records(*view->GetShelf(SHELF_PC_DISK));
+    // Every menu here is dismissed, so no book may be copied or moved. The waiting events run
+    // first, so that a command posted by mistake would have done its work before the count.
+    const auto expectNothingTransferred = [&] {
+        PumpWindowEvents();
+        EXPECT_EQ(3, Records(*view->GetShelf(SHELF_PC_CARD)));
+        EXPECT_EQ(3u, FolderEntries(cardBooks).size());
+        EXPECT_EQ(onDisk, Records(*view->GetShelf(SHELF_PC_DISK)));
+        EXPECT_EQ(8, Main().GetBookCount());
+    };
+    CMenuPicker picker;
     // A right drag from the writable PC disk: both items usable.
     Main().SelectAllItems();
     Main().DropWithRightButton(overIcon);
+    expectNothingTransferred();
     // A click on the icon in the copy and in the move mode: "Transfer Here" of the mode.
     for (UINT command : {ID_BOOK_COPY, ID_BOOK_MOVE}) {
+        SCOPED_TRACE(command);
         Main().SelectAllItems();
         view->GetMainPanel().SendMessage(WM_COMMAND, command, 0);
         Main().OnLButtonDown(MK_LBUTTON, overIcon);
-    }
-    // The recorder is a local object, so it has to be unregistered before the test returns.
-    SetMenuObserver(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"3021+ 3022+ ", "3021+ ", "3022+ "}), recorder.seen);
+        expectNothingTransferred();
+    }
+    EXPECT_EQ((std::vector<std::string>{"3021+ 3022+ ", "3021+ ", "3022+ "}), picker.SeenItems());
+}
+
+// The counterpart of the dismissed menus: the counts that stay still there do rise with a copy.
+TEST_F(BookshelfWindow, ACopyAfterADismissedTransferMenuAddsTheDiskBooksToTheCard)
+{
+    InsertCard();
+    Open();
+    Show();
+    ASSERT_NE(nullptr, view->GetShelfIcon(1).GetShelf());
+    const int onDisk = Records(*view->GetShelf(SHELF_PC_DISK));
+    CMenuPicker picker;
+    Main().SelectAllItems();
+    Main().DropWithRightButton(IconCentreInList(1));
+    ASSERT_EQ(1u, picker.seen.size());
+
+    Main().SelectAllItems();
+    Main().SetPointedTarget(&view->GetShelfIcon(1), POINT{0, 0});
+    Main().RunShelfOperation(SHELF_OP_COPY_TO_SHELF);
+    EXPECT_FALSE(IsShelfOperationRunning());
+    EXPECT_EQ(3 + 8, Records(*view->GetShelf(SHELF_PC_CARD)));
+    EXPECT_EQ(onDisk, Records(*view->GetShelf(SHELF_PC_DISK))) << "a copy leaves the disk's books";
+    const std::string cardBooks = CardFolder() + "/EBOOK/KOVA/BOOK/";
+    EXPECT_EQ(11u, FolderEntries(cardBooks).size());
+    for (const STestBook& book : kDiskBooks)
+        EXPECT_TRUE(fs::exists(cardBooks + book.id + ".kvf")) << book.id;
 }
 
 TEST_F(BookshelfWindow, ARecordOfAnUnknownCategoryShowsAnEmptyCategoryName)
